Building the demo classroom stops at the first character that code page 932 cannot hold, so a source folder with several bad files needs one run per mistake. A failed AssembleDemoData run should report the problems of the whole tree together, one per line in path order, including text files that cannot be read. A character repeated within a line is named once, a file is checked no further than its first line that is not UTF-8, and a list beyond fifty ends with a count of the rest. A lone problem keeps today's message, ConvertText still reports just the first, and a failed write or copy still ends the run at once.

ConvertLine throws an AssemblyError as soon as it meets a character that does not survive the round trip. Nothing in the loop of AssembleDemoData handles that exception except the catch block, which removes the .partial folder and rethrows. A run therefore tells the user about exactly one character in one line of one file. Whoever prepares the demo texts fixes that character, runs the tool again and learns about the next one.

Take a tree with a.html holding "one\ntwo\nthree €\n" and b.txt holding "é\né € é\n". Under the present lines the run ends with "a.html:3: code page 932 cannot hold the character € (U+20AC)". The file b.txt is not even read, because the exception leaves the loop first. After the euro sign is replaced, the second run names é in b.txt line 1, and further runs are needed for line 2.

What I want for the same tree is one message with four lines: a.html:3 with €, b.txt:1 with é, b.txt:2 with é and b.txt:2 with €. Each line has the wording used today, so someone who knows the current message can read the list without learning a new format. The order comes from the sorted entries, then from the line number, then from the position in the line.

The simplest approach would be to keep the throwing functions and catch AssemblyError per file in the loop. That gives one problem per file, which is better than now but still hides the second bad line of the same page. Demo texts are probably written in one go by one person, so the same unsupported character is likely to appear on several lines. I therefore collect below the level of the file, in a vector of messages that ConvertLine appends to.

That changes the shape of ConvertLine. It appends the converted text to an out string and returns a bool, and the messages go into problems. A line that survives the round trip takes the same short path as before. Only a line that fails is walked character by character, so the extra work falls on lines that are already wrong.

Within a line I name each character once. A line such as "é € é" would otherwise give the same text twice, and the second copy adds no information because the message has no column. The test is line.find(character) == i, which holds at the first occurrence only. It cannot match in the middle of another character, because the walk has already checked the bytes up to i as well-formed sequences, and a lead byte never looks like a continuation byte.

Bytes that are not UTF-8 need a different rule. If a page was saved in another encoding by mistake, nearly every line with non-ASCII text would fail, and one wrong file could bury everything else. ConvertLine therefore returns false after adding "the text is not valid UTF-8", and the line loop breaks there. Characters listed earlier in that file stay in the list. The cost is that an unsupported character after a single stray byte shows up only in the next run, which I accept.

The generic message about a line that does not convert unchanged also has to survive. Today it is thrown when the walk finds no single culprit. With collecting, the equivalent condition is that the walk has added nothing, so I remember problems.size() before the walk and compare afterwards. Comparing with zero would be wrong, because earlier lines or files may already have filled the vector.

ConvertText is public, and the unit tests call it directly with names such as "menu/header.txt". Its promise is an exception that names the line and the character, so I leave that as it is. The line loop becomes ConvertLines, which collects, and ConvertText is a thin wrapper that throws problems.front(). Since the walk goes in the same direction as before, the front entry is the message that is thrown today. The one difference is that the rest of the text is still scanned before the throw, which hardly matters for a failing call.

In AssembleDemoData the vector lives outside the try block, and the combined AssemblyError is thrown inside it, after the loop. That placement matters, because the existing catch then removes the .partial folder exactly as it does for any other failure. The target is removed and replaced only after that block, so a run with problems still leaves the old classroom alone.

Once a problem is known, the assembled folder is going to be thrown away, so converting goes on but WriteWhole and copy_file are skipped. This saves work, and it also keeps the error useful: a full disk later in the tree cannot replace the conversion list with a write error. A write or copy that fails before any problem is found still ends the run immediately, since later files would probably fail for the same reason. Folders are still created during the rest of the walk, which is harmless.

A text file that cannot be read is different, because it says something about that one source file. ReadWhole throws for it, and if I let that through, it would discard the problems already collected from earlier files. I catch AssemblyError around the read and add its text to the same list. When it is the sole problem, the final message is the same string as today, and when it is not, the user sees it next to the character problems.

The list also needs an upper limit, because a long page full of one unsupported character adds an entry for every line. JoinProblems prints the first fifty messages and, when there are more, a last line such as "and 12 more" for 62 problems. Fifty is a judgement: it is enough to see which files are affected and still fits in a terminal's scrollback. The messages are joined with line breaks and have no heading, so one problem yields exactly its own text. The command-line tool passes its two arguments to AssembleDemoData and probably prints what() as it is, but that still has to be checked for multi-line output.

Tests should pin down the two-file tree above, comparing the whole message, and check that neither a .partial folder nor a changed target remains. A second case should put a file with invalid bytes on two lines before a file with an unsupported character, and expect one entry for each file. A third should use 51 bad lines and expect the final line "and 1 more". For ConvertText, a text with two bad lines should still throw the message for the first one alone.

@@ -3,6 +3,7 @@
  * are re-encoded from UTF-8 to code page 932 with CR LF breaks, other files are copied byte for
  * byte, and .keep files and the top-level CMakeLists.txt are left out. Output goes to a sibling
  * folder with a .partial suffix, which replaces the target only after every file has succeeded.
+ * Problems in the text files are gathered over the whole tree and reported together.
  */
 #include "demo_tools/demo_data_assembly.h"
 
@@ -24,6 +25,10 @@
 // Compared after Lower, so ".HTML" or ".Txt" count as text too; a file with no extension gives an
 // empty string and matches none.
 constexpr std::array<std::string_view, 7> kTextExtensions = {".html", ".htm", ".txt", ".js", ".dat", ".css", ".csv"};
+
+// A failed run lists at most this many problems and gives the number of the others, so a long page
+// full of one unsupported character does not flood the terminal.
+constexpr std::size_t kMaxListedProblems = 50;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -62,26 +67,39 @@
     return buffer;
 }
 
-// Converts one line; the round trip tells whether every character survived, since the
-// converter itself turns what it cannot hold into "?".
-std::string ConvertLine(std::string_view line, const std::string& name, std::size_t lineNumber) {
-    std::string converted = quilvane::ToCp932(line);
-    if (quilvane::FromCp932(converted) == line) return converted;
+// Converts one line and appends it to out; the round trip tells whether every character survived,
+// since the converter itself turns what it cannot hold into "?". A line that does not survive adds
+// its messages to problems instead. Returns false when the line is not UTF-8: the rest of the file
+// is then probably in the same wrong encoding and not worth checking.
+bool ConvertLine(std::string& out, std::string_view line, const std::string& name, std::size_t lineNumber,
+                 std::vector<std::string>& problems) {
+    const std::string converted = quilvane::ToCp932(line);
+    if (quilvane::FromCp932(converted) == line) {
+        out += converted;
+        return true;
+    }
 
     const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
-    // Only reached when the round trip fails: the walk finds the first character that is not UTF-8
-    // or does not survive alone, so the message can name it; if each survives alone, the generic
-    // error after the loop is thrown.
+    const std::size_t before = problems.size();
+    // Only reached when the round trip fails: the walk finds the characters that do not survive
+    // alone, so the messages can name them; if each survives alone, the generic message after the
+    // loop is added.
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t length = Utf8Length(line, i);
-        if (length == 0) throw AssemblyError(where + "the text is not valid UTF-8");
+        if (length == 0) {
+            problems.push_back(where + "the text is not valid UTF-8");
+            return false;
+        }
         const std::string_view character = line.substr(i, length);
-        if (quilvane::FromCp932(quilvane::ToCp932(character)) != character)
-            throw AssemblyError(where + "code page 932 cannot hold the character " + std::string(character) + " (" +
-                                CodePointName(character) + ")");
+        // Only the first occurrence in the line is named; the message would be the same for the others.
+        if (line.find(character) == i && quilvane::FromCp932(quilvane::ToCp932(character)) != character)
+            problems.push_back(where + "code page 932 cannot hold the character " + std::string(character) + " (" +
+                               CodePointName(character) + ")");
         i += length;
     }
-    throw AssemblyError(where + "the line does not convert to code page 932 unchanged");
+    if (problems.size() == before)
+        problems.push_back(where + "the line does not convert to code page 932 unchanged");
+    return true;
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -97,6 +115,18 @@
     if (!out.flush()) throw AssemblyError("cannot write " + path.string());
 }
 
+// One problem per line, in the order they were found; a single problem gives just its own message.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (listed < problems.size()) text += "\nand " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
 bool Skipped(const fs::path& relative) {
     // .keep is dropped at any depth, but CMakeLists.txt only at the top, since the whole relative
     // path is compared.
@@ -110,7 +140,10 @@
     return std::find(kTextExtensions.begin(), kTextExtensions.end(), extension) != kTextExtensions.end();
 }
 
-std::string ConvertText(std::string_view utf8, const std::string& name) {
+namespace {
+
+// Converts a whole text; the result is only usable when nothing was added to problems.
+std::string ConvertLines(std::string_view utf8, const std::string& name, std::vector<std::string>& problems) {
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 16);
     std::size_t lineNumber = 1;
@@ -122,7 +155,7 @@
         // A CR is only part of the break when it directly precedes an LF; a lone CR elsewhere is
         // kept and converted as text.
         if (hasBreak && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out += ConvertLine(line, name, lineNumber);
+        if (!ConvertLine(out, line, name, lineNumber, problems)) break;
         // A last line without LF stays without a break, and a trailing LF adds no empty line since
         // the loop then stops: "a\nb" becomes "a\r\nb".
         if (hasBreak) out += "\r\n";
@@ -132,17 +165,27 @@
     return out;
 }
 
+}  // namespace
+
+std::string ConvertText(std::string_view utf8, const std::string& name) {
+    std::vector<std::string> problems;
+    std::string converted = ConvertLines(utf8, name, problems);
+    if (!problems.empty()) throw AssemblyError(problems.front());
+    return converted;
+}
+
 void AssembleDemoData(const fs::path& source, const fs::path& target) {
     if (!fs::is_directory(source)) throw AssemblyError("no demo data folder at " + source.string());
 
     std::vector<fs::path> entries;
     for (const auto& entry : fs::recursive_directory_iterator(source)) entries.push_back(entry.path());
-    std::sort(entries.begin(), entries.end());  // the same order, and the same first error, on every run
+    std::sort(entries.begin(), entries.end());  // the same order, and the same list of problems, on every run
 
     fs::path partial = target;
     partial += ".partial";
     fs::remove_all(partial);
     fs::create_directories(partial);
+    std::vector<std::string> problems;
     try {
         for (const fs::path& path : entries) {
             const fs::path relative = path.lexically_relative(source);
@@ -154,11 +197,21 @@
             }
             if (Skipped(relative)) continue;
             fs::create_directories((partial / relative).parent_path());
-            if (IsTextFile(path))
-                WriteWhole(partial / relative, ConvertText(ReadWhole(path), relative.generic_string()));
-            else
+            // After the first problem the partial folder is bound to be dropped, so the remaining
+            // text files are only checked and nothing more is written.
+            if (IsTextFile(path)) {
+                std::string converted;
+                try {
+                    converted = ConvertLines(ReadWhole(path), relative.generic_string(), problems);
+                } catch (const AssemblyError& error) {
+                    problems.push_back(error.what());  // an unreadable file must not hide the others
+                }
+                if (problems.empty()) WriteWhole(partial / relative, converted);
+            } else if (problems.empty()) {
                 fs::copy_file(path, partial / relative, fs::copy_options::overwrite_existing);
+            }
         }
+        if (!problems.empty()) throw AssemblyError(JoinProblems(problems));
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(partial, ignored);
